In the list variant of the statistics panel, a person can step through a player's matches only by clicking the small move buttons, and turning the mouse wheel over the picture does nothing there. Turning the wheel up over the picture should show the previous match, and turning it down the next one. Touchpads, which send small turns, should work too. This makes browsing long lists much quicker.

The list constructor makes the move buttons, such as SForw with SForwClick, and nothing there connects the wheel to them. Image is a plain QLabel, which ignores wheel events, so a turn over the picture passes on to the parent widgets and the match stays the same. The panel is a list with a position, and the wheel is the natural input for stepping through it.

I let the wheel press the existing buttons instead of moving the data set directly. QAbstractButton::click does nothing on a disabled button, so a wheel turn obeys the same limits as the mouse: at the newest match SForw is off and a downward turn has no effect. The same should hold while an export of the whole list has the buttons locked, since the cursor must not move then. A press also takes the same route as a real click, so redrawing and error reporting probably need nothing new, although I still have to check that in the button's click connection.

The panel already has an eventFilter of its own, but touchpads and fine wheels send fractions of a notch, and those have to be added up between events. That sum needs somewhere to live, and I want to leave the class declaration alone. A small QObject in the anonymous namespace, owned by Image and installed as its event filter, can hold the sum and both buttons. It needs no Q_OBJECT, because it has no signals or slots. Only the list constructor installs it, so the one-match panel, which has no move buttons, stays as it is.

With match 57 of 57 shown, an upward turn of 120 does nothing today. With the filter, the sum reaches 120, which is one step, and SBack is pressed once, so match 56 appears. Three downward turns of 40 give sums of -40, -80 and -120, so SForw is pressed only on the third. A single event of 240 presses SBack twice. If 60 upward units are waiting and a full downward notch arrives, the old remainder is dropped first; otherwise the sum would be -60 and the notch would be lost. A purely sideways turn has a vertical delta of 0 and goes on as before.

One change is noticeable around the panel: a vertical turn over the picture is now accepted even at the end of the list, so a scrolling parent no longer receives it. I prefer that to a window that starts to scroll once the last match is reached. A press can open a message box, and the panel might close under it, so the loop works with a local QPointer and touches no member after the first press. A test should send wheel events to Image and check DataSet.RecNo() after a full notch each way, after partial turns, after a change of direction, at both ends and with the buttons disabled.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -64,6 +65,40 @@
            ".ID_R = Rounds.ID_R";
 }
 
+// Turns the wheel over the picture into presses of the two step buttons: up for the previous
+// match, down for the next. A disabled button ignores the press, so the wheel stops at the ends
+// of the list and wherever else the buttons are locked.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QToolButton* back, QToolButton* forward, QObject* parent)
+        : QObject(parent), m_back(back), m_forward(forward) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int turn = event->type() == QEvent::Wheel
+                             ? static_cast<QWheelEvent*>(event)->angleDelta().y()
+                             : 0;
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up until the direction changes.
+        if (m_rest * turn < 0)
+            m_rest = 0;
+        m_rest += turn;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        // A press may show a message box under which the panel closes, so no member is used here.
+        const QPointer<QToolButton> button = steps > 0 ? m_back : m_forward;
+        for (int i = qAbs(steps); i > 0 && button; --i)
+            button->click();
+        return true;
+    }
+
+private:
+    QPointer<QToolButton> m_back;
+    QPointer<QToolButton> m_forward;
+    int m_rest = 0; // the turn not yet used for a step
+};
+
 } // namespace
 
 TStats::TStats(QWidget* parent, int left, int top, int playerId, int opponentId,
@@ -90,6 +125,7 @@
     S10Forw = MakeButton("S10Forw", w - 54, "StatStart", &TStats::S10ForwClick);
     SForw = MakeButton("SForw", w - 27, "Forwbmp", &TStats::SForwClick);
     SH2H->setCheckable(true);
+    Image->installEventFilter(new WheelSteps(SBack, SForw, Image));
     SetForwardGroup(false);
 
     const PanelServices& services = panelServices();
